The delay of a prepared web answer is tested for a text body alone. Error answers and file answers take a delay too, yet no test holds them to it. Nothing checks either that a delayed file is read at the time of the send, or that a request still waiting keeps its answer once the table is cleared. Please cover these cases. While a delayed answer is pending, the tests should also confirm that the error text and the response code read empty, as the body does, so that a half-published result is caught.

The delayed-answer test puts one row in place, a text with code 200 and a delay of 3, and steps the engine frame by frame. In frames 1 and 2 it expects `isDone()` to be false and `text()` to be empty, and after the third frame it expects the request to be done with "late". That is a sound check of one answer kind, but `WebAnswer::Error` and `WebAnswer::File` accept a `delayFrames` argument as well. If either factory dropped that argument, this test would still pass.

The pending frames are also checked more thinly than the contract of `WebRequest` allows. Its header says that the results read empty, with code 0, until `isDone()` is true, whereas the loop looks at the body alone. Suppose a transfer stored its error text at the send and only held back the done flag. For a text with code 200 the error is empty in any case, so the loop could not notice. With an error answer, `error()` would already read "Cannot connect to destination host" in frame 1, and a check on it would fail as it should.

Every delayed case needs the same stepping, so I move the loop into a fixture member, `ExpectDoneInFrame`, which takes the request and the frame it is due in. It has to be a non-static member, unlike `SentGet`, because it drives the fixture's `engine`. I prefer this to a table of cases like the one used for undelayed answers. The file case has to delete its file between the send and the first frame, and the cleared-table case has to call `Clear` at the same point, so a table would need a hook for each row. A helper leaves that step in plain sight in each test.

For the existing text row the helper does what the loop does today. With a due frame of 3 it runs frames 1 and 2, expects the request to be pending in both, then runs the third and asserts that it is done. The new part is that `error()` must be "" and `responseCode()` must be 0 in those first two frames. A row that published its code 200 early would pass the present lines and fail the new ones in frame 1. The checks on "late" and on the 4 downloaded bytes stay in the test itself.

The error case uses a delay of 2, so there is one pending frame and then the due one. After that I expect the given error text, code 0 and an empty body, which is what the header promises for a failure without a response. A delay of 1 would leave the helper's loop without a single round, and the test would then no longer tell a delayed answer from one that is complete within `Send`.

The file case pins down when the bytes are read. The header says that this happens when the request is sent, and a delay is what makes the moment observable. The test writes "as sent", sends the request, deletes the file and then steps to frame 2. If the read waited until the answer was due, the file would be missing by then and the request would probably end as a 404 instead of returning "as sent". I assert on the result of `std::filesystem::remove`, because it is true only if the file existed and is now gone. This also cleans up the temporary directory before any later check can fail.

The last case concerns `Clear`, which gives the network back. The header states that requests already sent keep the answers they were given, but the existing `Clear` test sends its request to a row without a delay, so nothing is pending at that point. I send to a row with a delay of 2, clear the table, confirm that it is out of use, and expect "kept" in the second frame. I limit this to `Clear`, since the promise is written down for that call and not for replacing or removing a row.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. One detail of the helper deserves care: a failing `ASSERT_TRUE` inside it leaves the helper and not the calling test. That is harmless, because the caller's remaining checks read the request through queries that are valid before it is done, and they would merely report further mismatches.

@@ -33,6 +33,20 @@
         std::unique_ptr<WebRequest> request = WebRequest::Get(url);
         request->Send();
         return request;
+    }
+
+    // Runs the engine up to the frame in which the answer is due. Until then every result has to
+    // read empty, so an answer that is published in part shows as well as one that comes early.
+    void ExpectDoneInFrame(const WebRequest& request, int dueFrame) {
+        for (int frame = 1; frame < dueFrame; ++frame) {
+            engine.RunFrame();
+            EXPECT_FALSE(request.isDone()) << "frame " << frame;
+            EXPECT_EQ(request.error(), "") << "frame " << frame;
+            EXPECT_EQ(request.responseCode(), 0) << "frame " << frame;
+            EXPECT_EQ(request.text(), "") << "results read empty until done";
+        }
+        engine.RunFrame();
+        ASSERT_TRUE(request.isDone()) << "frame " << dueFrame;
     }
 
     Engine engine;
@@ -165,13 +179,7 @@
     // start.
     engine.RunFrame();
     const auto request = SentGet("https://config.test/slow");
-    for (int frame = 1; frame < 3; ++frame) {
-        engine.RunFrame();
-        EXPECT_FALSE(request->isDone()) << "frame " << frame;
-        EXPECT_EQ(request->text(), "") << "results read empty until done";
-    }
-    engine.RunFrame();
-    ASSERT_TRUE(request->isDone());
+    ExpectDoneInFrame(*request, 3);
     EXPECT_EQ(request->text(), "late");
     EXPECT_EQ(request->downloadedBytes(), 4U);
 }
@@ -192,6 +200,28 @@
     const auto disposed = SentGet("https://config.test/hang");
     disposed->Dispose();
     EXPECT_TRUE(disposed->isDone());
+}
+
+TEST_F(WebAnswersTest, ADelayedErrorShowsOnlyOnceItIsDue) {
+    WebAnswers::Answer("https://config.test/off", WebAnswer::Error("Cannot connect to destination host", 2));
+    const auto request = SentGet("https://config.test/off");
+    ExpectDoneInFrame(*request, 2);
+    EXPECT_EQ(request->error(), "Cannot connect to destination host");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebAnswersTest, ADelayedFileIsReadWhenTheRequestIsSent) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "web_answers_test_late.txt";
+    // The stream is a temporary, so it is closed and flushed at the end of the statement.
+    std::ofstream(file, std::ios::binary) << "as sent";
+    WebAnswers::Answer("https://config.test/file", WebAnswer::File(file, 2));
+    const auto request = SentGet("https://config.test/file");
+    // The file is gone before the answer is due, so its bytes can only come from the send.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectDoneInFrame(*request, 2);
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "as sent");
 }
 
 TEST_F(WebAnswersTest, RecordsWhatEachRequestSent) {
@@ -218,6 +248,15 @@
     EXPECT_TRUE(sent[1].body.empty());
 }
 
+TEST_F(WebAnswersTest, APendingRequestKeepsItsAnswerAfterClear) {
+    WebAnswers::Answer("https://config.test/slow", WebAnswer::Text("kept", 200, 2));
+    const auto request = SentGet("https://config.test/slow");
+    WebAnswers::Clear();
+    EXPECT_FALSE(WebAnswers::IsInUse());
+    ExpectDoneInFrame(*request, 2);
+    EXPECT_EQ(request->text(), "kept");
+}
+
 TEST_F(WebAnswersTest, ClearGivesTheNetworkBackAndForgetsTheRecord) {
     WebAnswers::Answer("https://config.test/doc", WebAnswer::Text("x"));
     (void)SentGet("https://config.test/doc");
